The profile store tests open a settings file only by its own name, so nothing checks a settings file reached through a symbolic link, as when settings are kept in another folder. Please cover this: saving should update the linked file and leave the link in place, and a link that leads back to itself should be refused at creation. Otherwise a regression could silently detach a user's settings.

The existing checks near these two places deal with plain paths. The test on repeated saves, according to its comment, wants the saves and the destructor to give the same file with nothing beside it. UnreadableFileRaisesAtCreation makes a folder called p and expects EFOpenError. Neither says what happens when p is a symbolic link, although platform/os/files.h promises something for both directions: replacefile follows a link and replaces the file it points to, and EFileUnreadable, which derives from EFOpenError, names a symlink loop among its reasons.

The save is where a mistake would do harm. Atomic replacement ends in a rename, and a rename onto a link replaces the link itself. Suppose store/p holds a,1, p links to it, and the store writes b as 2. The right result is b,2 then a,1 in store/p, with p still a link. A careless rename would leave store/p at a,1 and turn p into a plain file with the new lines. Reading p back would look correct in both cases, so the test has to read store/p directly and also check that p is still a link with the same target.

I want both ways of saving in that test, because a failure in the destructor is reported differently from one in save(). After the explicit save I expect b,2 and a,1 in store/p. Then I write a as 3 and let the scope end, which should give a,3 and b,2, since a write takes out the key's first line and puts the new one in front. This second save also shows that the link survived the first one. Finally I count the regular files in the store folder and expect 1, because a temporary file left behind would most likely sit beside the real file.

For the loop, p links to itself. The present folder case gives EFOpenError, and the loop should give the same. It deserves its own test because a loop is easily mistaken for a missing file: an existence check that follows links fails on it, and the store would then start empty. I expect EFOpenError rather than EFileUnreadable, to match the folder case and pin down no more than callers need. A constructor that throws runs no destructor, so p must still be a link afterwards, and I check that too.

The tests rest on the store using replacefile and readwholefile, which is probably so, as files.h describes itself as the services the profile store needs. I leave out a link whose target is missing, because the header does not state a result for it. The link targets are built with path(), so they do not depend on the current folder, and std::filesystem is already in use here, so no new include is needed. I compare the link's target as a string, which keeps a failure message plain to read.

@@ -212,6 +212,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("settings not saved"), std::string::npos);
 }
 
+// Settings may be kept in another folder and linked to. A save has to reach the file behind the
+// link: a rename onto the link itself would leave that file old and a plain file in the link's
+// place, which reading p alone would not show.
+TEST_F(Profiler, SaveThroughALinkKeepsTheLink) {
+  fs::create_directories(dir / "store");
+  writefile("store/p", "a,1\r\n");
+  fs::create_symlink(path("store/p"), path("p"));
+  {
+    tprofiler p(path("p"));
+    EXPECT_EQ(p.readinteger("a", 0), 1);
+    p.writeinteger("b", 2);
+    p.save();
+    EXPECT_EQ(readfile("store/p"), "b,2\r\na,1\r\n");
+    p.writeinteger("a", 3);
+  }
+  // The destructor's save goes the same way.
+  EXPECT_EQ(readfile("store/p"), "a,3\r\nb,2\r\n");
+  ASSERT_TRUE(fs::is_symlink(path("p")));
+  EXPECT_EQ(fs::read_symlink(path("p")).string(), path("store/p"));
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir / "store")) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
 // Two saves in a row and the one in the destructor must give the same file, with nothing beside
 // it.
 TEST_F(Profiler, SaveReplacesAtomicallyLeavingNoTemporaries) {
@@ -233,3 +257,11 @@
   fs::create_directories(dir / "p");  // a folder where the file should be
   EXPECT_THROW(tprofiler(path("p")), EFOpenError);
 }
+
+// A link that leads back to itself is there but cannot be read, so it must not pass for a missing
+// file. No store comes into being, so nothing is saved over the link either.
+TEST_F(Profiler, LinkLoopRaisesAtCreation) {
+  fs::create_symlink(path("p"), path("p"));
+  EXPECT_THROW(tprofiler(path("p")), EFOpenError);
+  EXPECT_TRUE(fs::is_symlink(path("p")));
+}
